After a crash, the recovery question asks the user to choose between Restore and Discard but quotes only the first few words of the line where the text changed. A sentence typed at the end of a long paragraph does not appear in the quote, and a deletion is quoted as the line that follows it. Discard is final, so people should be able to read what restoring would change before they choose. From the question itself, let them see the differing lines as they are now and as restored, shortened if very long, and for a raw view the day they fall under. The existing wording and choices stay.

The recovery question is built in the loop over the copies left behind. Its message names the view, gives the time of the last change, quotes one string from `recovery::firstWordsOfChange(textNow, restored.shown)`, and appends a sentence when the text was placed or added in a file changed since. That quote is all the user learns about the words at stake. The two buttons are Restore and Discard, and there is no way to postpone the decision.

`firstWordsOfChange` takes the line of the restored text where it first differs, starts at the beginning of that line, and cuts the result to 60 characters by default. That suits a short line but not a diary paragraph, which is a single line however long it grows. If the unsaved words are a sentence after 400 characters of older text, the 60 quoted characters are all older text, and the new sentence does not appear in the question.

Deletions fare worse. Suppose the view now holds the lines "milk", "bread" and "eggs", and the copy was made after "bread" was deleted, so the restored text is "milk" and "eggs". The texts first differ at the second line, and the second line of the restored text is "eggs". The question therefore quotes "eggs" as the text typed, although that line is the same in both versions, and nothing says that "bread" would disappear.

This matters because the choice is final on one side. Discard removes the copy and its words. The user has to make that choice at start-up, perhaps days after typing, from a fragment that may not contain anything they typed.

Raising the limit on the quote is the obvious small remedy, but it only helps with the long paragraph. It still shows one side of the change, so a deletion stays invisible, and it makes the main message unwieldy. `QMessageBox` already has a place for longer material: its detailed text, which stays folded until the user asks for it. Using that keeps the message exactly as it is and adds the full lines one click away.

The detailed text needs the lines in which `textNow` and `restored.shown` differ. I could show `kept.edit.inserted`, which the copy already carries, but for a day view that is the whole day as shown, and it never contains the text being replaced. Comparing the two texts in hand describes what Restore would really do to the view as it is now, whichever way the copy was fitted onto it. `splitLines` gives the lines, and I skip those that are equal at the top and then those that are equal at the bottom.

Two details of that comparison need care. Lines are compared without their line ends, because a last line without a newline becomes a line with one as soon as something is typed below it, and it should not count as changed for that. The count from the bottom is bounded by `shorter - above`, so a repeated line is never counted twice. With "a", "b" against "a", "b", "b", the top match covers both lines of the shorter text, no lines are left for the bottom match, and the result is one added "b".

For the shopping example the new code finds one equal line above and one below. The part headed "As it is now:" then holds "bread", and the part headed "As restored:" says "(nothing)". For the long paragraph both parts hold the complete paragraph, so the sentence at its end can be read. A part made of white space alone is shown as "(blank)", since an empty space under a heading would look like a fault in the dialog.

A raw view needs one thing more. The message calls it the raw view of a year, and a few lines taken from a year do not say which day they belong to. Walking up from the first differing line to the nearest marker line gives the day, which `readMarkerDate` parses and `shownDate` formats. A line added below the marker for 8 March 2024 is introduced with "Changed from 2024-03-08 Friday on:" in an English locale. If the nearest marker cannot be read, I leave the day out, because taking an earlier marker would name the wrong day.

Size is the other risk in a raw view. When one change sits in January and another in December, everything between them counts as differing, and a text box inside a dialog would have to lay out most of a year. I cap each part at 20000 characters and state how many more there are. The cut steps back by one when it would otherwise fall between the halves of a surrogate pair. A diff with several hunks would be more precise, but the recovery copy itself describes a single replaced span, so one span here matches how the rest of recovery works.

The message has a sentence for `Fit::Placed` and one for `Fit::Added`, but none for `Fit::Whole`, where the whole text is shown over a different one. I considered adding a third sentence and decided against it. An empty day can be loaded with the day template as its text, so a mismatch there probably does not always mean that the file was changed elsewhere. The heading "As it is now:" makes no claim about the cause, and it still shows the user the lines that would be replaced.

Building the question and its details inside the loop would bury the handling of the copies, so I move the question into a helper that returns whether Restore was chosen. The strings still go through `MainWindow::tr`, which keeps their translation context. The button texts, the default button and the order of the message's arguments stay the same, and the loop acts on the answer as before.

The detailed text adds a button that unfolds it, so I checked what that does to Escape. `QMessageBox` picks an escape button by itself when it finds a Cancel button, a single button, a single button beside the details one, or a lone button with the reject or no role. Here there are Yes, Discard and the details button, and none of those rules applies. Escape therefore still does nothing, as the comment there requires. Unfolding the details does not close the box either, so comparing the result of `exec()` with `QMessageBox::Yes` remains correct.

Tests should read `detailedText()` from the open question. They should pin down the deletion with "bread" on one side and "(nothing)" on the other, a sentence at the end of a paragraph well over 60 characters, and a raw view change whose details name the right day. A further case just over 20000 characters should check the stated remainder, ideally with a surrogate pair across the cut. Checks on the message text and on the Restore and Discard buttons should pass unchanged.

@@ -6,6 +6,7 @@
 #include "diary_folder.h"
 #include "diary_text.h"
 #include "enhanced_text_edit.h"
+#include "markers.h"
 #include "recovery.h"
 #include "recovery_keeper.h"
 #include "view_cycle.h"
@@ -19,10 +20,14 @@
 #include <QSessionManager>
 #include <QToolBar>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 // Unsaved text is kept in a recovery copy once typing pauses; a start after
-// a crash, a kill or a logout offers it back. Nothing here writes a year
+// a crash, a kill or a logout offers it back, with the lines that would
+// change there to be read first. Nothing here writes a year
 // file: restored words go through the view cycle and are saved as any
 // others.
 
@@ -89,6 +94,76 @@
 
 namespace {
 
+// The whole lines in which a view's text now and the restored one differ;
+// the lines both begin and end with are left out.
+struct ChangedLines
+{
+    QString now;
+    QString restored;
+    QDate day; // of the nearest marker line above them; invalid without one
+};
+
+ChangedLines changedLines(QStringView now, QStringView restored)
+{
+    const std::vector<QStringView> nowLines = splitLines(now);
+    const std::vector<QStringView> restoredLines = splitLines(restored);
+    // A last line without a line end is the same line once others follow it.
+    const auto sameAt = [&](std::size_t inNow, std::size_t inRestored) {
+        return withoutTrailingLineEnds(nowLines[inNow])
+                == withoutTrailingLineEnds(restoredLines[inRestored]);
+    };
+    const std::size_t shorter = std::min(nowLines.size(), restoredLines.size());
+    std::size_t above = 0;
+    while (above < shorter && sameAt(above, above))
+        ++above;
+    std::size_t below = 0;
+    while (below < shorter - above
+           && sameAt(nowLines.size() - 1 - below, restoredLines.size() - 1 - below))
+        ++below;
+
+    ChangedLines changed;
+    for (std::size_t i = above; i < nowLines.size() - below; ++i)
+        changed.now.append(nowLines[i]);
+    for (std::size_t i = above; i < restoredLines.size() - below; ++i)
+        changed.restored.append(restoredLines[i]);
+    for (std::size_t i = above; i-- > 0;) {
+        const QStringView line = withoutTrailingLineEnds(nowLines[i]);
+        if (isMarkerLine(line)) {
+            changed.day = readMarkerDate(line);
+            break;
+        }
+    }
+    return changed;
+}
+
+// Cut where it is too long to be laid out in a dialog: changes far apart in
+// a raw view can have most of a year between them.
+QString forDetails(const QString &text)
+{
+    constexpr qsizetype maxChars = 20000;
+    if (text.isEmpty())
+        return MainWindow::tr("(nothing)");
+    if (trimmedDiary(text).isEmpty())
+        return MainWindow::tr("(blank)");
+    if (text.size() <= maxChars)
+        return withoutTrailingLineEnds(text).toString();
+    // Not between the halves of a surrogate pair.
+    const qsizetype cut = text.at(maxChars - 1).isHighSurrogate() ? maxChars - 1 : maxChars;
+    return text.left(cut) + MainWindow::tr("\n(and %1 more characters)").arg(text.size() - cut);
+}
+
+QString changeDetails(ViewKind view, QStringView now, QStringView restored)
+{
+    const ChangedLines changed = changedLines(now, restored);
+    QString details;
+    // Lines out of a whole year do not say which day they belong to.
+    if (view == ViewKind::Raw && changed.day.isValid())
+        details = MainWindow::tr("Changed from %1 on:\n\n").arg(shownDate(changed.day));
+    return details
+            + MainWindow::tr("As it is now:\n%1\n\nAs restored:\n%2")
+                      .arg(forDetails(changed.now), forDetails(changed.restored));
+}
+
 QString viewDescription(const recovery::Kept &kept)
 {
     switch (kept.view) {
@@ -100,6 +175,32 @@
         break;
     }
     return shownDate(kept.date);
+}
+
+// Whether the user wants a copy's text back. The message quotes its first
+// words; the details hold the lines that would change.
+bool askToRestore(QWidget *parent, const recovery::Kept &kept, const QString &textNow,
+                  const recovery::Restored &restored)
+{
+    QString where;
+    if (restored.fit == recovery::Restored::Fit::Placed)
+        where = MainWindow::tr("\n\nThe file was changed elsewhere since; the text is put back in "
+                               "its place in the file as it is now.");
+    else if (restored.fit == recovery::Restored::Fit::Added)
+        where = MainWindow::tr("\n\nThe file was changed elsewhere since, where the text was "
+                               "typed; it is put at the end.");
+    QMessageBox question(
+            QMessageBox::Question, MainWindow::tr("Quillory"),
+            MainWindow::tr("Text typed in %1 was not saved when Quillory ended, last changed "
+                           "%2:\n\n\"%3\"%4\n\nRestore it?")
+                    .arg(viewDescription(kept), shownDateTime(kept.changed.toLocalTime()),
+                         recovery::firstWordsOfChange(textNow, restored.shown), where),
+            QMessageBox::Yes | QMessageBox::Discard, parent);
+    question.button(QMessageBox::Yes)->setText(MainWindow::tr("Restore"));
+    question.setDefaultButton(QMessageBox::Yes);
+    question.setDetailedText(changeDetails(kept.view, textNow, restored.shown));
+    // No escape: the copy comes back or goes, by a choice.
+    return question.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -133,25 +234,7 @@
                 reportError(error);
             continue;
         }
-        QString where;
-        if (restored.fit == recovery::Restored::Fit::Placed)
-            where = tr("\n\nThe file was changed elsewhere since; the text is put back in its "
-                       "place in the file as it is now.");
-        else if (restored.fit == recovery::Restored::Fit::Added)
-            where = tr("\n\nThe file was changed elsewhere since, where the text was typed; it "
-                       "is put at the end.");
-        QMessageBox question(
-                QMessageBox::Question, tr("Quillory"),
-                tr("Text typed in %1 was not saved when Quillory ended, last changed %2:\n\n"
-                   "\"%3\"%4\n\nRestore it?")
-                        .arg(viewDescription(kept),
-                             shownDateTime(kept.changed.toLocalTime()),
-                             recovery::firstWordsOfChange(textNow, restored.shown), where),
-                QMessageBox::Yes | QMessageBox::Discard, this);
-        question.button(QMessageBox::Yes)->setText(tr("Restore"));
-        question.setDefaultButton(QMessageBox::Yes);
-        // No escape: the copy comes back or goes, by a choice.
-        if (question.exec() == QMessageBox::Yes) {
+        if (askToRestore(this, kept, textNow, restored)) {
             recovery::Record record;
             record.view = kept.view;
             record.date = kept.date;
